Saving KM results reserves a scratch block in the work area that the sort of the save records does not read. If that block is refused, the command reports error 20080 and none of the requested variables is saved. Saving should not depend on memory it has no use for.

Each of the four saved variables is also spread over a label list, a list of wanted flags and a switch, tied together only by position. Bring each variable's label, option and value rule together. Names, labels, formats, order and saved values must stay as they are.

KmWriteSaved completes the save records, sorts them by case number, adds up to four variables to the dictionary and then fills them in one pass over the active file. Two things in it bother me. It can fail for want of memory that nothing reads, and the description of each saved variable is scattered over the function.

The memory comes first because it affects the user. Between filling the gaps and sorting, the function asks GETMEM for 8 elements of 8 bytes and passes them to KmSortSaveRecords as its last argument. That parameter has no name in the definition, so the body cannot read it. The block is released straight after the sort, so nothing in the function ever uses its contents.

Yet a refusal of that block has real consequences. When got is below 8, the function reports error 20080 with severity 3 and returns before any variable has been added. A user with a nearly full work area would lose the whole SAVE request over 64 bytes that serve no purpose. The records are already complete at that point, and the sort could run on them directly.

The simplest cure is to stop asking. KmSortSaveRecords is declared in km.h with the scratch parameter, so its signature has to stay, and I pass nullptr instead. I also extend the comment above it to say that the sort is in place and that the last argument may be null. Otherwise the next reader would wonder whether a null pointer there is a mistake.

The alternative would be to keep the request and carry on when it is refused. That avoids the lost variables, but it keeps an allocation, a release and a failure branch for nothing. Without the request, GETMEM, FREMEM and ERROR have no use left in this function. As far as I can tell they have none elsewhere in this source either, so the includes of host/errors.h and host/pool.h can go with them.

The second matter is how a saved variable is described. Its label stands in kLabels, its option in the local array wanted, and its value in a switch on k near the end of the pass. Only the index k links the three. If someone swapped two entries in one of them, the code would still compile, and the hazard could end up under the label of the standard error.

I bring these together in one table, kSaved, whose entries hold the label, a pointer to the bool member of KmOptions and a function from a SaveRecord to the value. The four small value functions carry the rules that are now in the switch. A pointer to member suits the option because the table can then be constexpr, while the flag itself is still read from kmOptions() at run time.

The names are the one piece that stays outside the table. They are run-time data in o.savenames, and that array is ordered survival, hazard, standard error, cumulative events. The table therefore has to keep that order, and its comment says so. The loop still walks k from 0 to 3, which also keeps the order in which the new variables are appended to the dictionary.

The bookkeeping of slots becomes simpler as well. At present added[k] holds a 1-based offset, or 0 for a variable that was not added, so saving survival and standard error gives 1, 0, 2, 0. I store pointers to the added table entries in slot order instead. The same request then gives the entries for survival and standard error in positions 0 and 1, and the pass simply runs over count slots.

The test that the dictionary has grown stays exactly where it is. DICPUT can refuse an entry, and a refused variable must not take a slot. Because added[count++] is only assigned when DICGNV() exceeds n, a refusal leaves no hole: the next accepted variable takes the next position, just as ++count gives it the next offset today.

Two records show that the values do not move. Take case 2 with survival 0.9, standard error 0.05 and 1 cumulative event, and case 5 with survival -1 and 3 cumulative events. Today case 2 gets 0.9, about 0.105, 0.05 and 1, while case 5 gets system-missing for the first three variables and 3 for the last. The new functions make the same comparisons and return the same numbers. Cases 1, 3 and 4 match no record, so they get system-missing values in every added slot both before and after.

A survival of exactly 0 deserves care, because the comparisons differ between the variables. Survival and standard error ask for s >= 0, so they keep 0 and the stored error. The hazard asks for s > 0 and becomes system-missing, since the logarithm does not exist there. I keep these as separate conditions in the separate functions, and the comment above them explains the difference.

The cursor through the records changes from the 1-based number r with 4 * (r - 1) arithmetic to a SaveRecord pointer. It may only move on after every slot of the case has been written, because the value functions read the record it points to. I therefore hold the comparison in match and increment the pointer after the loop. The bound is rec < end, so with no records there is no match, as r <= records gives today.

A test should save all four variables from records that include a survival of 0, a survival left at -1 and cases without a record, and compare every slot. A second one should request only survival and standard error and check that they land in the two new slots in that order. For the memory, test::failRequest in the work-area header can refuse a chosen request. An existing test that counts requests up to this point would probably need a look, since there is now one request fewer.

@@ -8,9 +8,7 @@
 #include "host/blocks.h"
 #include "host/cases.h"
 #include "host/dict.h"
-#include "host/errors.h"
 #include "host/memutil.h"
-#include "host/pool.h"
 #include "km.h"
 #include "options.h"
 
@@ -26,13 +24,43 @@
 // cumulative events. KmWriteSaved fills the gaps first, because that step relies on the order in
 // which the records were left, and only then sorts. The hazard is not stored but derived from the
 // survival as it is written.
-constexpr std::string_view kLabels[4] = {"Survival function", "Hazard function",
-                                         "Standard Error", "Cumulative Event"};
-
 struct SaveRecord {
   double v[4];
 };
 static_assert(sizeof(SaveRecord) == 4 * sizeof(double));
+
+// The values the new variables take from a record. A survival still at -1 is written as
+// system-missing, and so is its standard error. The hazard also needs a survival above 0 for the
+// logarithm, while the cumulative events do not depend on the survival.
+double savedSurvival(const SaveRecord& rec) {
+  return rec.v[1] >= 0 ? rec.v[1] : CMNGLB.sysmis;
+}
+
+double savedHazard(const SaveRecord& rec) {
+  return rec.v[1] > 0 ? -std::log(rec.v[1]) : CMNGLB.sysmis;
+}
+
+double savedStdError(const SaveRecord& rec) {
+  return rec.v[1] >= 0 ? rec.v[2] : CMNGLB.sysmis;
+}
+
+double savedCumEvents(const SaveRecord& rec) { return rec.v[3]; }
+
+// One variable the command can save: its label, the option that asks for it and its value for a
+// case with a record.
+struct SavedVariable {
+  std::string_view label;
+  bool KmOptions::*wanted;
+  double (*value)(const SaveRecord& rec);
+};
+
+// In the order of KmOptions::savenames, which is also the order in which they are added.
+constexpr SavedVariable kSaved[4] = {
+    {"Survival function", &KmOptions::savesurvival, savedSurvival},
+    {"Hazard function", &KmOptions::savehazard, savedHazard},
+    {"Standard Error", &KmOptions::savese, savedStdError},
+    {"Cumulative Event", &KmOptions::savecumevent, savedCumEvents},
+};
 
 }  // namespace
 
@@ -52,7 +80,8 @@
 }
 
 // The key is a 1-based column. Only width 4 is handled, since the buffer is sorted as SaveRecord
-// items; other widths leave it untouched.
+// items; other widths leave it untouched. The sort is in place, so the last argument is not read
+// and may be null.
 void KmSortSaveRecords(int32_t count, double* records, int32_t width, int32_t key, double*) {
   // Case numbers are distinct, so any ascending sort gives the one order.
   if (width != 4) return;
@@ -66,24 +95,16 @@
   const KmOptions& o = kmOptions();
   const int32_t records = std::min(o.savecursor, o.savecases);
   KmFillSaveGaps(wa, savebuffer, records);
-  int32_t scratch = 0, got = 0;
-  host::GETMEM(scratch, 8, 8, 8, got, wa);
-  if (got < 8) {
-    host::ERROR(20080, 2, 3);
-    if (scratch > 0) host::FREMEM(scratch, 8, 8, got, wa);
-    return;
-  }
-  KmSortSaveRecords(records, &wa.f64(Idx8{savebuffer}), 4, 1, &wa.f64(Idx8{scratch}));
-  host::FREMEM(scratch, 8, 8, got, wa);
+  KmSortSaveRecords(records, &wa.f64(Idx8{savebuffer}), 4, 1, nullptr);
 
-  const bool wanted[4] = {o.savesurvival, o.savehazard, o.savese, o.savecumevent};
   // The number of variables before any is added locates the new slots within each case, so it must
   // be read first.
   const int32_t before = host::DICGNV();
-  int32_t added[4] = {0, 0, 0, 0};  // slot offsets (1-based) after the old variables, 0 none
+  const SavedVariable* added[4] = {};  // the variables added, in the order of their slots
   int32_t count = 0;
   for (int32_t k = 0; k < 4; ++k) {
-    if (!wanted[k]) continue;
+    const SavedVariable& saved = kSaved[k];
+    if (!(o.*saved.wanted)) continue;
     host::CMNDIC.nvlab = 0;
     host::CMNDIC.width = 0;
     host::CMNDIC.prtfmt = host::CMNDIC.wrtfmt = host::DIFENC(5, 10, 5);
@@ -91,20 +112,21 @@
     host::CMNDIC.dmiss[0] = host::CMNDIC.dmiss[1] = host::CMNDIC.dmiss[2] = 0.0;
     char label[20];
     std::memset(label, ' ', 20);
-    std::memcpy(label, kLabels[k].data(), kLabels[k].size());
-    host::VRLBLC(std::string_view(label, 20), static_cast<int32_t>(kLabels[k].size()));
+    std::memcpy(label, saved.label.data(), saved.label.size());
+    host::VRLBLC(std::string_view(label, 20), static_cast<int32_t>(saved.label.size()));
     std::memcpy(host::CMADIC.varname, o.savenames[k], 8);
     const int32_t n = host::DICGNV();
     host::DICPUT(0, 0, wa);
-    // A variable counts only if the dictionary grew. With survival and standard error added, the
-    // offsets are 1, 0, 2, 0.
-    if (host::DICGNV() > n) added[k] = ++count;
+    // A variable counts only if the dictionary grew, so a refused one leaves no hole among the
+    // slots.
+    if (host::DICGNV() > n) added[count++] = &saved;
   }
   if (count == 0) return;
   CMNGLB.newvals = count;
   host::OBPINI(wa);
-  int32_t c = 0, r = 1;
-  const double* rec0 = &wa.f64(Idx8{savebuffer});
+  int32_t c = 0;
+  const auto* rec = reinterpret_cast<const SaveRecord*>(&wa.f64(Idx8{savebuffer}));
+  const SaveRecord* const end = rec + records;
   for (;;) {
     host::OBSERV(wa);
     if (CMNGLB.eofflag || CMNGLB.errflag) break;
@@ -112,30 +134,13 @@
     if (CMNGLB.grpbreak) continue;
     ++c;
     double* slots = &wa.f64(Idx8{CMNGLB.casepos + before});
-    const double* rec = nullptr;
     // Both sides ascend, so one cursor is enough. With records for cases 2 and 5, cases 1, 3 and 4
     // find no match and get system-missing values.
-    if (r <= records && static_cast<int32_t>(rec0[4 * (r - 1)]) == c) {
-      rec = rec0 + 4 * (r - 1);
-      ++r;
+    const bool match = rec < end && static_cast<int32_t>(rec->v[0]) == c;
+    for (int32_t m = 0; m < count; ++m) {
+      slots[m] = match ? added[m]->value(*rec) : CMNGLB.sysmis;
     }
-    for (int32_t k = 0; k < 4; ++k) {
-      if (added[k] == 0) continue;
-      double value = CMNGLB.sysmis;
-      if (rec) {
-        const double s = rec[1];
-        switch (k) {
-          // A survival still at -1 is written as system-missing, and so is its standard error. The
-          // hazard also needs s above 0 for the logarithm, while the cumulative events do not
-          // depend on s.
-          case 0: value = s >= 0 ? s : CMNGLB.sysmis; break;
-          case 1: value = s > 0 ? -std::log(s) : CMNGLB.sysmis; break;
-          case 2: value = s >= 0 ? rec[2] : CMNGLB.sysmis; break;
-          default: value = rec[3]; break;
-        }
-      }
-      slots[added[k] - 1] = value;
-    }
+    if (match) ++rec;
   }
   host::OBPEND(wa);
 }
